The transfer report criteria open with both ends of the period on today. Any other period means picking the dates on a calendar, one end at a time, and the day before or the month before are what a cash office usually asks for. Please let the user set both dates in one step to today, yesterday, this month up to today, or the whole of last month. The two month choices should also exist for Hijri months. Users and rights should work as they do now, and single dates must still be pickable afterwards.

The form starts a period in one way only. LoadCriteria reads the server date into `today` and calls SetDates with it for both ends. From there, the date buttons are the only way to another period, and each one calls `pick` with a flag for the end and a flag for the calendar. One calendar therefore changes one end.

For last month, that means opening a calendar twice, going back a month in each, and knowing the last day of that month. On the Gregorian calendar this is tedious. For a Hijri month it is also easy to get wrong, because such a month has 29 or 30 days and the user has to know which. The report needs nothing new from its data, only a quicker way to fill in two numbers.

I offer six periods: today, yesterday, this month, last month, and the two month choices again for the Hijri calendar. "This month" ends today rather than on the last day of the month, since transfers that have not happened yet have nothing to add to a report. "Last month" is the complete month before. Today belongs in the list because it brings the form back to its opening state after another choice.

The control is a speed button with a dropdown menu, placed in the row of the from date. A combo box would also fit there, but it keeps a selection. After the user chose "Last month" and then picked another end date, the combo would still say "Last month" above dates that no longer match, and something would have to reset it. A menu item is a command with no lasting state, so the four labels with the dates remain the only statement of the period.

I could also put one button per period into a panel of its own. The form's panels are members declared in the header and added in that order, so a panel created in the constructor body would land after the one with Ok and Cancel. The from row already exists. Its present controls take 110, 96, 60 and 96 pixels, which is 362 plus the gaps, so a 110 pixel button should fit beside them. I still want to look at it once in both languages.

The menu and the button can be made in the constructor with `add`, as children of the form and of PFrom. They need no members, because nothing refers to them later except their own handlers. The work behind them goes into free functions in the anonymous namespace that take the form by reference, and SetDates is public, so that is enough. The header stays as it is, and both TRep456 and TRep457 get the menu through the base constructor.

The date arithmetic is small. The dates are integers of the form yyyymmdd, so the first day of a month is `date / 100 * 100 + 1` in either calendar. The first day of the month before is 100 less, except in the first month, where the year goes down by one and the month becomes 12. Both calendars have twelve months, so this one rule serves both.

The last day of the previous month is the day before the first day of the current one. I compute that on the Gregorian side with std::chrono, which knows leap years and month lengths. For a Hijri month I convert its first day to Gregorian first and then step back one day. The length of the Hijri month then never has to be known, and the end always touches the start of the next month as SwitchCalendarDate places it. Guessing 30 days would give a wrong end in every month of 29.

Take a server date of 20240315. At present the form shows 20240315 for both ends, and reaching February takes two calendars. With "Last month", the first day of the current month is 20240301 and the month before starts on 20240201. The day before 20240301 is 20240229, so SetDates receives 20240201 and 20240229. "This month" gives 20240301 to 20240315.

The turn of the year is the case most likely to go wrong. On 20240105 the current month starts on 20240101. Its month and day part is 101, so the month before is 20240101 - 10000 + 1100, which is 20231201. The day before 20240101 is 20231231, so the period is the whole of December. On a Hijri date of 14450105 the same steps give 14441201 as the start, still to be converted, and the end is the day before the converted 14450101.

The present code passes a server date of zero straight to SetDates, and the comment there says that zero stands for no date, which leaves the label blank and makes Print refuse it. Stepping back from zero in std::chrono would mean a month and a day of zero, which is no valid date. I therefore return zero for both ends before any arithmetic, and the form behaves as it does for a missing date today. A positive server date is presumably Gregorian, since the form stores Gregorian numbers and the header describes the period that way.

LoadCriteria should go through the same function with the Today period. It still reads the server date once and passes it for both ends, so the opening state is the same, and there is only one place that asks for today. The menu handlers read the date again at each click instead of keeping the one from opening, so a form left open past midnight takes "Yesterday" from the day of the click.

The rights are not touched, because choosing a period only fills in criteria, just as a calendar does. The calendar buttons keep their handlers, so the user can choose last month and then move one end with a calendar. The test for the cash transfers calls SetDates with 20240701 and 20240705, and that call keeps its meaning because SetDates itself does not change.

A test should click the menu items by name and compare DateFrom and DateTo. The expected values have to follow from the server date: equal ends for today and yesterday, a start on day 1 for the month choices, and for last month an end whose next day is the start of this month. For the Hijri choices, the start converted back should fall on day 1 of its month. It is also worth checking that SetDates still works after a menu choice, and that both derived forms carry the menu.

@@ -3,12 +3,15 @@
  * printing. The dates are kept as Gregorian numbers in from_ and to_; each change goes through
  * SetDates, which normalises them and redraws the four labels. Print checks the rights, reads the
  * two combos and passes everything on as one request. The two derived forms differ in book,
- * layout, caption and the screen whose rights apply.
+ * layout, caption and the screen whose rights apply. A menu beside the from date sets both dates
+ * in one step to a usual period, such as yesterday or last month.
  */
 #include "cash/cash_transfer_report.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "foundation/dates.h"
 #include "foundation/screen_registry.h"
@@ -34,6 +37,62 @@
 // unchanged, so running a stored date through here again does no harm.
 int gregorian(int date) {
     return IsHijriDate(date) ? SwitchCalendarDate(date) : date;
+}
+
+// The periods the menu offers. The current month ends today; the last month is a whole one. The
+// Hijri ones are months of that calendar.
+enum class Period { Today, Yesterday, ThisMonth, LastMonth, ThisHijriMonth, LastHijriMonth };
+
+// The day before a Gregorian date, across the start of a month or a year too.
+int dayBefore(int date) {
+    namespace ch = std::chrono;
+    const unsigned monthDay = static_cast<unsigned>(date % 10000);
+    const ch::year_month_day given{ch::year{date / 10000}, ch::month{monthDay / 100}, ch::day{monthDay % 100}};
+    const ch::year_month_day before{ch::sys_days{given} - ch::days{1}};
+    const unsigned beforeMonthDay =
+        static_cast<unsigned>(before.month()) * 100 + static_cast<unsigned>(before.day());
+    return static_cast<int>(before.year()) * 10000 + static_cast<int>(beforeMonthDay);
+}
+
+// The first day of the date's month, in the calendar of the date.
+int monthStart(int date) {
+    return date / 100 * 100 + 1;
+}
+
+// The first day of the month before, given the first day of a month. Both calendars have twelve
+// months, so 20240101 gives 20231201 and 14450101 gives 14441201.
+int previousMonthStart(int first) {
+    return first % 10000 == 101 ? first - 10000 + 1100 : first - 100;
+}
+
+// Both ends of a period as Gregorian dates; zeros when the day is not known.
+std::pair<int, int> periodDates(Period period, int today) {
+    if (today <= 0) return {0, 0};
+    const bool hijri = period == Period::ThisHijriMonth || period == Period::LastHijriMonth;
+    const int first = monthStart(hijri ? SwitchCalendarDate(today) : today);
+    switch (period) {
+        case Period::Today:
+            break;
+        case Period::Yesterday:
+            return {dayBefore(today), dayBefore(today)};
+        case Period::ThisMonth:
+        case Period::ThisHijriMonth:
+            return {gregorian(first), today};
+        case Period::LastMonth:
+        case Period::LastHijriMonth:
+            // The end is found from the start of the current month, as a Hijri month may have 29
+            // or 30 days.
+            return {gregorian(previousMonthStart(first)), dayBefore(gregorian(first))};
+    }
+    return {today, today};
+}
+
+// The server's date is read at each call, so a form left open past midnight counts from the new day.
+void applyPeriod(TCashTransferReportForm& form, Period period) {
+    int today = 0, time = 0;
+    GetServerDateAndTime(today, time);
+    const auto [from, to] = periodDates(period, today);
+    form.SetDates(from, to);
 }
 
 }  // namespace
@@ -54,6 +113,13 @@
     for (web::Button* b : {&btnFromDate, &btnToDate}) b->setIcon("▦").setWidth(110);
     for (web::Button* b : {&btnFromDateH, &btnToDateH}) b->setCaption(tr("H", "هـ")).setIcon("☾").setWidth(60);
     for (web::Label* l : {&lblFromDate, &lblFromDateH, &lblToDate, &lblToDateH}) l->setWidth(96);
+    // A menu and not a combo: it keeps no choice that a date picked later would make untrue.
+    auto& periods = add<web::PopupMenu>("pmPeriod");
+    PFrom.add<web::SpeedButton>("btnPeriod")
+        .setCaption(tr("Period", "الفترة"))
+        .setHint(tr("Set both dates at once", "تحديد التاريخين معا"))
+        .setDropdown(&periods)
+        .setWidth(110);
     buttons.setLayout(web::Layout::Row, 8).setAlign("right");
     btnOk.setCaption(tr("Ok", "موافق")).setDefault(true).setWidth(90);
     btnDesign.setCaption(tr("Design", "تصميم")).setWidth(90);
@@ -63,6 +129,17 @@
     btnFromDateH.onClick = [this] { pick(false, true); };
     btnToDate.onClick = [this] { pick(true, false); };
     btnToDateH.onClick = [this] { pick(true, true); };
+    auto offer = [this, &periods](const char* name, std::string caption, Period period) {
+        periods.item(name, std::move(caption)).onClick = [this, period] { applyPeriod(*this, period); };
+    };
+    offer("miToday", tr("Today", "اليوم"), Period::Today);
+    offer("miYesterday", tr("Yesterday", "أمس"), Period::Yesterday);
+    periods.separator();
+    offer("miThisMonth", tr("This month", "هذا الشهر"), Period::ThisMonth);
+    offer("miLastMonth", tr("Last month", "الشهر الماضي"), Period::LastMonth);
+    periods.separator();
+    offer("miThisHijriMonth", tr("This Hijri month", "هذا الشهر الهجري"), Period::ThisHijriMonth);
+    offer("miLastHijriMonth", tr("Last Hijri month", "الشهر الهجري الماضي"), Period::LastHijriMonth);
     btnOk.onClick = [this] { Print(false); };
     btnDesign.onClick = [this] { Print(true); };
     btnCancel.onClick = [this] { close(web::mrCancel); };
@@ -76,9 +153,7 @@
                              "SELECT User_id, User_name FROM secUsers WHERE Hotel_id = ? AND User_id > 0 "
                              "ORDER BY User_id",
                              "User_id", "User_name", "User_name", false, {m.CurrentHotelID});
-    int today = 0, time = 0;
-    GetServerDateAndTime(today, time);
-    SetDates(today, today);
+    applyPeriod(*this, Period::Today);
 }
 
 // Zero stands for no date: the label is then blank and Print refuses it.
